The engine reports, for every conversion and compression, the path it wrote or the kind of failure it met. The engine tests barely look at this report. Most successful calls check only the return value and the picture, and no failing call checks the kind. A wrong kind or a wrong path would go unnoticed, although users act on both.

Wanted: most successful calls also confirm the report, and refused calls confirm a failure kind and no path. Cover missing, folder, non-picture and cut-short inputs, a missing output folder, and repeated conversions to one name.

ImageReport carries two facts: the kind of the failure, which is None after a success, and the path the output went to, which is empty after a failure. The tests use it in three places. The format conversion test compares outputPath, the warning test compares failure with ImageFailure::None, and the test about taken names compares outputPath again. The other calls I am about to touch leave the optional argument out, so whatever the engine would put in the report there is not examined.

The larger gap is on the failing side. The test for refused output types calls ConvertImage without a report and checks that it returns false with a non-empty error. The test for overlong paths does the same and looks for the words "1023 bytes". Neither says anything about ImageReport::failure. The enumeration distinguishes a file that cannot be read, a file that is no picture, a damaged picture and an output folder that cannot be written, and its own comment says that these are the terms a user can act on. A mix-up between two of them passes these tests today.

Part of the cause is how laborious it is to ask. Each test that asks for it declares a std::string and an ImageReport, passes the first by reference and the second by pointer, converts both paths with string(), and then has to remember which fields to compare. It is natural that most tests stop after the return value. If the report is to be checked widely, asking for it has to be the shortest way of writing a test.

I therefore gather what one call gives back in a small struct, Outcome, holding the return value, the error text and the report. Convert and Compress take fs::path arguments, call the engine with the report and return an Outcome. ExpectWritten and ExpectFailed then state the two halves of the contract once, instead of having every test spell out its own selection of fields.

The obvious alternative is to add &report and two more comparisons to each existing call. That repeats the same lines about ten times and leaves the next test just as likely to omit them. Another alternative is a parameterised test over all operations, but these tests inspect quite different things in the picture, such as size, EXIF data, frames or turned quadrants, so only the call and the report are really common to them.

ExpectWritten has to preserve the present behaviour of ASSERT_TRUE, which leaves the test before it decodes a file that may not exist. A fatal assertion inside a helper only returns from that helper. I keep ASSERT_TRUE there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself also stops. The comparisons of the kind and the path stay non-fatal, because the picture is still worth inspecting when just one of them is wrong.

ExpectFailed checks four things: the return value is false, the failure is something other than None, the path is empty and the error holds a reason. It does not take an expected kind, because for an overlong path or an unsupported OutputFormat value the header does not say which kind applies. Other is probably what the engine gives, but a test should not fix a guess. Where the enumeration's comments do settle the kind, the test compares it separately.

Take the refused output type OutputFormat::None as an example. Under the present lines, an engine that returned false, filled the error and left failure at None would pass, because nothing reads the report. Under the new lines, Outcome starts with failure at None, so ExpectFailed passes only if the engine has actually set a kind. The same value now also goes through CompressImage with 50 percent and quality 80, and the same holds for static_cast<OutputFormat>(7).

On the successful side, take quality 80 in the metadata test. The output is rotated-80.jpg, and today the test learns that the call succeeded and then decodes that file. With the new lines it also requires outputPath to equal the full path of rotated-80.jpg, failure to be None, and a regular file to be at that path. For the name with Cyrillic and Japanese characters, this additionally shows that the reported path comes back with the same bytes that went in.

The new failure test needs inputs whose kind follows from the enumeration's comments. A missing file and a folder are both Unreadable, because that kind covers a file that is missing or not regular. The text-named-jpg.jpg fixture is NotAnImage. A valid picture with an output inside a folder that does not exist is OutputNotWritable. Each row has exactly one fault, so the result does not depend on the order in which the engine checks things.

For Damaged I want a picture that is recognisable but incomplete. I take the first half of quadrants.bmp, because a BMP stores its header first and then the pixel data, so at 64 x 48 the cut should fall in the pixels. Half of a small JPEG or PNG could end among the tables or chunks before the picture data, which makes the expected kind less clear. I write the shortened bytes into a new file instead of resizing a copy, so the permissions of the fixture do not matter.

Every row runs through both operations, because Convert and Compress are separate entry points and either could lose the kind on its way out. Afterwards the output folder must be empty, and the listing of the input folder must be the same as before. The first check also shows that the missing output folder was not created. The header promises that nothing appears unless the whole file was written, and a failing call is where a leftover staged file would show.

The test about taken names covers numbering only through CompressImage, so I add one for conversions. Three conversions ask for photo.jpg in an empty folder and must report photo.jpg, photo (1).jpg and photo (2).jpg in that order. Each reported file is decoded as a JPEG, and the final listing holds just these three names. That follows from the header, which gives the numbered form for a name that is already taken.

Two things must not get lost. The report is optional, so some calls have to go on leaving it out, and I keep direct calls to the engine for that purpose and say so beside the helpers. The exact warning texts in the warning test also stay compared in full, now against result.error, including the empty text for the bad EXIF thumbnail. The engine itself needs no change, since all of this checks behaviour that its headers already promise.

@@ -56,6 +56,51 @@
     {"quadrants.bmp", "photo.bmp"},
 };
 
+// Everything one engine call gives back.
+struct Outcome {
+    bool succeeded = false;
+    std::string error;
+    ImageReport report;
+};
+
+// Convert and Compress always ask for the report, so that a test can check it at no extra cost.
+// Tests that leave the report out, or hand in an error text of their own, call the engine directly.
+Outcome Convert(const fs::path& input, const fs::path& output, OutputFormat format)
+{
+    Outcome result;
+    result.succeeded = ConvertImage(input.string(), output.string(), format, result.error, &result.report);
+    return result;
+}
+
+Outcome Compress(const fs::path& input, const fs::path& output, OutputFormat format, int resizePercent, int quality)
+{
+    Outcome result;
+    result.succeeded = CompressImage(input.string(), output.string(), format, resizePercent, quality, result.error,
+                                     &result.report);
+    return result;
+}
+
+// A success reports no failure and the path where the file really is. The error text is left to the
+// caller, since a success may carry a warning. Wrap the call in ASSERT_NO_FATAL_FAILURE when the
+// test goes on to decode the file.
+void ExpectWritten(const Outcome& result, const fs::path& expected)
+{
+    ASSERT_TRUE(result.succeeded) << result.error;
+    EXPECT_EQ(result.report.failure, ImageFailure::None);
+    EXPECT_EQ(result.report.outputPath, expected.string());
+    EXPECT_TRUE(fs::is_regular_file(expected));
+}
+
+// A failure has a kind, a reason and no output path. Which kind it is, the caller compares where
+// the kind is settled.
+void ExpectFailed(const Outcome& result)
+{
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.report.failure, ImageFailure::None);
+    EXPECT_EQ(result.report.outputPath, "");
+    EXPECT_FALSE(result.error.empty());
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Inputs and outputs have separate folders, so a listing of the second holds what the engine
@@ -74,10 +119,7 @@
             // alone, outputs of different inputs would meet under one name and the engine would
             // number them, failing the path check below.
             const fs::path output = m_outputs / (std::string(in.name) + "." + out.extension);
-            std::string error;
-            ImageReport report;
-            ASSERT_TRUE(ConvertImage(input.string(), output.string(), out.outputFormat, error, &report)) << error;
-            EXPECT_EQ(report.outputPath, output.string());
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(Convert(input, output, out.outputFormat), output));
 
             DecodedImage image(output);
             ASSERT_TRUE(image.IsValid());
@@ -103,10 +145,9 @@
         for (const OutputCase& out : kOutputs) {
             SCOPED_TRACE(std::string(in.name) + " -> " + out.extension);
             const fs::path output = m_outputs / (std::string(in.name) + "." + out.extension);
-            std::string error;
             // The two numbers are the resize percentage and the quality, so 64 x 48 becomes 32 x
             // 24.
-            ASSERT_TRUE(CompressImage(input.string(), output.string(), out.outputFormat, 50, 80, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(Compress(input, output, out.outputFormat, 50, 80), output));
 
             DecodedImage image(output);
             ASSERT_TRUE(image.IsValid());
@@ -131,8 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         const fs::path output = m_outputs / ("rotated-" + std::to_string(c.quality) + ".jpg");
-        std::string error;
-        ASSERT_TRUE(CompressImage(input.string(), output.string(), OutputFormat::Jpeg, 50, c.quality, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(Compress(input, output, OutputFormat::Jpeg, 50, c.quality), output));
 
         DecodedImage image(output);
         ASSERT_TRUE(image.IsValid());
@@ -154,8 +194,7 @@
     for (const OutputCase& out : kOutputs) {
         SCOPED_TRACE(out.extension);
         const fs::path output = m_outputs / ("rotated." + out.extension);
-        std::string error;
-        ASSERT_TRUE(ConvertImage(input.string(), output.string(), out.outputFormat, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(Convert(input, output, out.outputFormat), output));
 
         DecodedImage image(output);
         EXPECT_EQ(image.Width(), 48u);
@@ -169,9 +208,9 @@
     // The name says PNG while the bytes are a PSD. Were the extension believed, the file would
     // fail to read or give its layers as separate frames.
     const fs::path input = CopyFixture("quadrants-two-frames.psd", m_inputs.path(), "layers.png");
-    std::string error;
-    ASSERT_TRUE(ConvertImage(input.string(), (m_outputs / "layers.jpg").string(), OutputFormat::Jpeg, error)) << error;
-    DecodedImage image(m_outputs / "layers.jpg");
+    const fs::path output = m_outputs / "layers.jpg";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(Convert(input, output, OutputFormat::Jpeg), output));
+    DecodedImage image(output);
     EXPECT_EQ(image.Frames(), 1u);
     ExpectQuadrants(image, kStoredQuadrants);
     EXPECT_EQ(ListFolder(m_outputs.path()), "layers.jpg");
@@ -223,17 +262,15 @@
         SCOPED_TRACE(c.fixture);
         const fs::path input = CopyFixture(c.fixture, m_inputs.path(), c.fixture);
         const fs::path output = m_outputs / (std::string(c.fixture) + ".png");
-        std::string error;
-        ImageReport report;
-        ASSERT_TRUE(ConvertImage(input.string(), output.string(), OutputFormat::Png, error, &report)) << error;
+        const Outcome result = Convert(input, output, OutputFormat::Png);
         // A warning leaves the failure at None, so success is read from the return value and the
         // report, not from an empty error text.
-        EXPECT_EQ(report.failure, ImageFailure::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(result, output));
         ExpectQuadrants(DecodedImage(output), kStoredQuadrants);
         if (*c.warning)
-            EXPECT_EQ(error, std::string(c.warning) + " `" + input.string() + "'");
+            EXPECT_EQ(result.error, std::string(c.warning) + " `" + input.string() + "'");
         else
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(result.error, "");
     }
 }
 
@@ -311,12 +348,9 @@
     // number 3 because the first has by then written number 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        ImageReport report;
-        ASSERT_TRUE(CompressImage(input.string(), c.output.string(), c.format, 50, 80, error, &report)) << error;
         // The path asked for and the path written can differ, so the report is where a caller
         // learns the real one.
-        EXPECT_EQ(report.outputPath, c.expected.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(Compress(input, c.output, c.format, 50, 80), c.expected));
         EXPECT_EQ(DecodedImage(c.expected).Width(), 32u);
     }
     EXPECT_EQ(ReadTextFile(m_outputs / "photo.png"), "an older file");
@@ -332,8 +366,8 @@
     // The path goes in as its raw UTF-8 bytes, with two scripts and a space in one name.
     const fs::path input = CopyFixture("quadrants.png", m_inputs.path(), "фото 写真.png");
     const fs::path output = m_outputs / "фото 写真.jpg";
-    std::string error;
-    ASSERT_TRUE(ConvertImage(input.string(), output.string(), OutputFormat::Jpeg, error)) << error;
+    // The reported path has to come back with the same bytes as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(Convert(input, output, OutputFormat::Jpeg), output));
     EXPECT_EQ(DecodedImage(output).Format(), "JPEG");
 }
 
@@ -342,8 +376,10 @@
     // The 1100 letters alone exceed the limit of 1023 bytes, however short the temporary folder's
     // path is.
     const std::string longInput = m_inputs.path().string() + "/" + std::string(1100, 'a') + ".png";
-    std::string convertError;
-    EXPECT_FALSE(ConvertImage(longInput, (m_outputs / "long.jpg").string(), OutputFormat::Jpeg, convertError));
+    const Outcome converted = Convert(longInput, m_outputs / "long.jpg", OutputFormat::Jpeg);
+    ExpectFailed(converted);
+    ExpectFailed(Compress(longInput, m_outputs / "long.jpg", OutputFormat::Jpeg, 50, 80));
+    const std::string& convertError = converted.error;
     // No such file exists, yet the reason speaks of the length, so the length is what gets
     // reported and not a failed open.
     EXPECT_NE(convertError.find("1023 bytes"), std::string::npos) << convertError;
@@ -365,13 +401,70 @@
     // does not stop such a value.
     for (const OutputFormat format : {OutputFormat::None, static_cast<OutputFormat>(7)}) {
         SCOPED_TRACE(static_cast<int>(format));
-        std::string error;
-        EXPECT_FALSE(ConvertImage(input.string(), (m_outputs / "photo.png").string(), format, error));
-        EXPECT_FALSE(error.empty());
+        ExpectFailed(Convert(input, m_outputs / "photo.png", format));
+        ExpectFailed(Compress(input, m_outputs / "photo.png", format, 50, 80));
     }
     // The output path was usable in both rounds, so an empty folder shows that the refusal came
     // before anything was written.
     EXPECT_EQ(ListFolder(m_outputs.path()), "");
 }
 
+TEST_F(EngineTest, EachFailureReportsItsKindAndWritesNothing)
+{
+    const fs::path picture = CopyFixture("quadrants.png", m_inputs.path(), "photo.png");
+    const fs::path text = CopyFixture("text-named-jpg.jpg", m_inputs.path(), "text.jpg");
+    // The first half of a BMP still begins like one, but its pixel data stops early.
+    const std::string wholeBmp = ReadTextFile(FixturePath("quadrants.bmp"));
+    const fs::path cutShort = m_inputs / "cut.bmp";
+    WriteTextFile(cutShort, wholeBmp.substr(0, wholeBmp.size() / 2));
+    const fs::path folder = m_inputs / "folder.png";
+    fs::create_directory(folder);
+
+    // Every row has a single fault, so its kind does not depend on what the engine checks first.
+    const struct {
+        const char* what;
+        fs::path input;
+        fs::path output;
+        ImageFailure failure;
+    } cases[] = {
+        {"no such input", m_inputs / "missing.png", m_outputs / "out.jpg", ImageFailure::Unreadable},
+        {"a folder as the input", folder, m_outputs / "out.jpg", ImageFailure::Unreadable},
+        {"text under the name of a picture", text, m_outputs / "out.jpg", ImageFailure::NotAnImage},
+        {"a picture cut short", cutShort, m_outputs / "out.jpg", ImageFailure::Damaged},
+        {"no such output folder", picture, m_outputs / "absent" / "out.jpg", ImageFailure::OutputNotWritable},
+    };
+    const std::string inputsBefore = ListFolder(m_inputs.path());
+    for (const auto& c : cases) {
+        const struct {
+            const char* operation;
+            Outcome result;
+        } runs[] = {
+            {"convert", Convert(c.input, c.output, OutputFormat::Jpeg)},
+            {"compress", Compress(c.input, c.output, OutputFormat::Jpeg, 50, 80)},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + run.operation);
+            ExpectFailed(run.result);
+            EXPECT_EQ(run.result.report.failure, c.failure) << run.result.error;
+        }
+    }
+    // No unfinished file stays behind, and the missing output folder is not created either.
+    EXPECT_EQ(ListFolder(m_outputs.path()), "");
+    EXPECT_EQ(ListFolder(m_inputs.path()), inputsBefore);
+}
+
+TEST_F(EngineTest, ConversionsAskingForOneNameReportTheNamesTheyGot)
+{
+    const fs::path input = CopyFixture("quadrants.png", m_inputs.path(), "photo.png");
+    // Every round asks for photo.jpg. The first finds the name free, and each later one gets the
+    // next number.
+    for (const char* name : {"photo.jpg", "photo (1).jpg", "photo (2).jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path written = m_outputs / name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(Convert(input, m_outputs / "photo.jpg", OutputFormat::Jpeg), written));
+        EXPECT_EQ(DecodedImage(written).Format(), "JPEG");
+    }
+    EXPECT_EQ(ListFolder(m_outputs.path()), "photo (1).jpg photo (2).jpg photo.jpg");
+}
+
 }  // namespace
